The text field image tests mostly try one thing at a time. No `<img>` case gives both WIDTH and HEIGHT or resizes an image from the host's loader, and the expected loader request is guessed from the image's width. Substitution descriptions are not tried with a single side or with size and baseline together, and the update case checks only the width although its comment promises size and placement. Please cover these combinations, several images in one text, a list of descriptions with ids, and texts set after substitutions are given or cleared, so that a regression in how they interact is caught. Existing checks must stay.

The first table of `<img>` rows gives an element either WIDTH or HEIGHT, never both, and it leaves the host loader's 30 x 10 image at its natural size. The stretch is therefore pinned on one axis at a time, and only for the exported bitmap. If one attribute overrode the other, or if loader images ignored the element's size, these rows would still pass.

The loader check has its own weakness. It expects one request when `row.width` is 600 and none otherwise, so the width stands in for the source. That works only while each loader image is exactly 600 twips wide. A resized loader image would be expected to cause no request, so the check would fail for the wrong reason. I want each row to state its expected request count directly.

The new values follow from the rows already there. The exported bitmap is 20 pixels high and its unstretched `ty` is -380. HEIGHT 40 doubles that to -760, because the offset is stretched along with the image. With WIDTH 40 and HEIGHT 10, I expect 800 by 200 twips, `sx` 2, `sy` 0.5 and `ty` -190.

For the loader image the unstretched `ty` is -180. With WIDTH 60 and HEIGHT 20 it should become 1200 by 400 twips, with both scales 2 and `ty` -360. Under the present condition this row would demand zero requests, since 1200 is not 600. With the explicit count it demands one, and the five existing rows keep the counts they get today: one for the two loader rows, zero for the three exports.

A single image per text also leaves sharing untested. Two elements can name the same export with different sizes, and a loader image can sit between them. A text with `pic` at WIDTH 40, then `img://pic`, then `pic` at HEIGHT 40 must give 800 by 400, 600 by 200 and 400 by 800 in that order. If both `pic` elements shared one image record, the first or the last size would be wrong. Setting an image-free HTML text afterwards should leave no inline image.

The substitution table has the same kind of gap. Its rows give no members, both sides, or both baseline coordinates. Nothing shows that a description with only `width` keeps the bitmap's height, or the reverse. I add a row for each: width 40 gives 800 by 400 with `ty` -380, and height 10 gives 400 by 200 with `ty` -190.

Size and baseline together are the more interesting case. The existing size row shows a baseline of 380 kept as it is while `ty` becomes -190, so the baseline is stored in the bitmap's own units and the offset is scaled. With width 40, height 10, `baseLineX` 2 and `baseLineY` 5, the stored baseline should be 40 and 100, and the offsets -80 and -50. The vertical value follows directly from that row. The horizontal one assumes the same scaling along x, which is probably how the matrix is built.

The update case has a comment saying that a BitmapData keeps size and placement, but the code compares only `smile->width`. The replacement comes from the loader and is 30 by 10 pixels, while `pic` is 20 by 20, so recomputed geometry would differ visibly: the height would fall from 400 to 200 and `ty` would move from -380 to -180. Comparing the height and the four placement values closes the gap. I also check that three images are still laid out after the replacement.

I need new cases for descriptions passed as a list. The failure test builds such a list by hand, creating an array and growing it element by element. A second test would repeat that, so a fixture helper that builds an array from a vector of values is worthwhile, and the failure test can use it too. Its two assertions, that the list exists and that its type is not plain, stay. The array is now created after its elements instead of before them, which changes nothing the test looks at.

With a list of three descriptions, two of them carrying ids, each id must lead to the image of its own pattern, and the two images must be distinct. Updating `other` with a new bitmap must then change that drawing and leave the one filed as `smile` alone. This is the isolation a script relies on when it animates one icon among several.

Order matters as well: descriptions can come first and the text later. The view's header says that matching characters are shown as the image from the next layout on, so texts set afterwards must pick them up. `aa-cc-aa` should show three images, `ee-aa` two, `cc` one and `a-c-e` none, because no single letter matches a two-letter pattern.

Clearing with null gets a case of its own. After a description for `aa`, the text `aa-aa` shows two images; after null, the text `aa-cc` shows none. A new description for `cc` then makes `cc-aa-cc` show two, which proves both that the table works again and that the old entry has not come back. I set a new text at each step instead of expecting null alone to lay out the current text again, because that behaviour still has to be checked.

I considered a case with two overlapping patterns, such as one that is the beginning of another, and one where two descriptions share an id. Neither rule is stated by the tests or by the declarations I know, so asserting an outcome would be a guess. I leave both out rather than write an arbitrary expectation into a test.

The new tests stay with the existing fixture, bitmaps and loader. Objects made for scripts go through `Keep`, including the array from the new helper, so they should be released at teardown like the others. A second small helper sets a plain text and counts the images its lines show, which keeps the text cases to one line each. Nothing outside the tests changes, and the present expectations keep their values.

@@ -154,6 +154,20 @@
             members.push_back({"id", Text(id)});
         return Object(members);
     }
+    // A script array of the elements.
+    VASScriptObject* List(const std::vector<VASVariant>& elements)
+    {
+        VASScriptObject* list = Keep(VAS_NewArray(*ctx));
+        for (uint32_t i = 0; list && i < elements.size(); ++i)
+            VAS_ArraySetElementGrow(list, i, elements[i]);
+        return list;
+    }
+    // Sets the plain text and answers how many images its lines show.
+    uint32_t ImagesShownFor(const char* text)
+    {
+        field->SetText(text, false, true);
+        return LaidOutImages();
+    }
     // Entries of the laid-out lines that show an image.
     uint32_t LaidOutImages()
     {
@@ -192,16 +206,21 @@
         const char* html;
         int32_t width, height;   // twips
         float sx, sy, ty;
+        size_t requests;         // images asked of the loader
     };
     const std::vector<Row> rows = {
         // The loader's 30 x 10 image: no stretch, 180 twips above the baseline.
-        {"<img src='img://pic'>", 600, 200, 1.0f, 1.0f, -180.0f},
-        {"<IMG SRC='IMGPS://pic'>", 600, 200, 1.0f, 1.0f, -180.0f},
+        {"<img src='img://pic'>", 600, 200, 1.0f, 1.0f, -180.0f, 1},
+        {"<IMG SRC='IMGPS://pic'>", 600, 200, 1.0f, 1.0f, -180.0f, 1},
+        // The loader's image stretches to the element's size as an export does.
+        {"<img src='img://pic' width='60' height='20'>", 1200, 400, 2.0f, 2.0f, -360.0f, 1},
         // The exported 20 x 20 bitmap at WIDTH 40: twice as wide, as high as it is.
-        {"<img src='pic' width='40'>", 800, 400, 2.0f, 1.0f, -380.0f},
+        {"<img src='pic' width='40'>", 800, 400, 2.0f, 1.0f, -380.0f, 0},
         // HEIGHT 40: placed by the bitmap's own height, then stretched with it.
-        {"<img src='pic' height='40'>", 400, 800, 1.0f, 2.0f, -760.0f},
-        {"<img src='pic' vspace='2'>", 400, 400, 1.0f, 1.0f, -420.0f},
+        {"<img src='pic' height='40'>", 400, 800, 1.0f, 2.0f, -760.0f, 0},
+        // Both: each side stretches on its own.
+        {"<img src='pic' width='40' height='10'>", 800, 200, 2.0f, 0.5f, -190.0f, 0},
+        {"<img src='pic' vspace='2'>", 400, 400, 1.0f, 1.0f, -420.0f, 0},
     };
     for (const Row& row : rows)
     {
@@ -216,9 +235,32 @@
         EXPECT_FLOAT_EQ(image->placement.sx, row.sx) << row.html;
         EXPECT_FLOAT_EQ(image->placement.sy, row.sy) << row.html;
         EXPECT_FLOAT_EQ(image->placement.ty, row.ty) << row.html;
-        EXPECT_EQ(loader->asked.size(), row.width == 600 ? 1u : 0u) << row.html;
+        EXPECT_EQ(loader->asked.size(), row.requests) << row.html;
         EXPECT_EQ(Warnings(), std::vector<std::string>()) << row.html;
     }
+}
+
+// One text may hold several images: each has its own size and placement, also where two
+// show the same export, and they go with the text.
+TEST_F(TextFieldImagesTest, ImagesOfOneTextKeepTheirOrderSizeAndPlacementAndGoWithTheText)
+{
+    field->SetText("a<img src='pic' width='40'>b<img src='img://pic'>c<img src='pic' height='40'>", true, true);
+    const std::vector<QvxTextImage*> images = Images();
+    ASSERT_EQ(images.size(), 3u);
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{800, 400}, {600, 200}, {400, 800}};
+    const std::vector<float> offsets = {-380.0f, -180.0f, -760.0f};
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        EXPECT_NE(images[i]->drawing, nullptr) << "image " << i;
+        EXPECT_EQ(images[i]->width, sizes[i].first) << "image " << i;
+        EXPECT_EQ(images[i]->height, sizes[i].second) << "image " << i;
+        EXPECT_FLOAT_EQ(images[i]->placement.ty, offsets[i]) << "image " << i;
+    }
+    EXPECT_EQ(loader->asked, std::vector<std::string>({"img://pic"}));
+    EXPECT_EQ(Warnings(), std::vector<std::string>());
+
+    field->SetText("abc", true, true);
+    EXPECT_TRUE(Images().empty());
 }
 
 TEST_F(TextFieldImagesTest, SoundAndClipExportsAreSkippedSilentlyAndUnknownNamesAndFailedHostLoadsWarn)
@@ -246,8 +288,6 @@
 // nothing and the next one is read.
 TEST_F(TextFieldImagesTest, EveryDescriptionFailureWarnsWithItsIndexAndTheRestAreAdded)
 {
-    VASScriptObject* list = Keep(VAS_NewArray(*ctx));
-    ASSERT_NE(list, nullptr);
     const std::vector<VASVariant> elements = {
         Value(Object({{"image", Value(Bitmap("pic"))}})),                                // #0 no subString
         Value(Description("abcdefghijklmnop")),                                          // #1 16 units
@@ -256,8 +296,8 @@
         Value(Description("abcdefghijklmno")),                                           // #4 15 units: added
         Value(Object({{"subString", Text("y")}, {"image", Value(Bitmap("img://pic"))}})),  // #5 loader image
     };
-    for (uint32_t i = 0; i < elements.size(); ++i)
-        VAS_ArraySetElementGrow(list, i, elements[i]);
+    VASScriptObject* list = List(elements);
+    ASSERT_NE(list, nullptr);
     ASSERT_NE(list->GetObjectType(), kVASObjectPlain);
 
     EXPECT_FALSE(field->SetImageSubstitutions(*ctx, Value(list))) << "the answer is false even on success";
@@ -306,6 +346,12 @@
         {{}, 400, 400, 0.0f, 380.0f, 1.0f, 1.0f, 0.0f, -380.0f},
         {{{"width", 40}, {"height", 10}}, 800, 200, 0.0f, 380.0f, 2.0f, 0.5f, 0.0f, -190.0f},
         {{{"baseLineX", 2}, {"baseLineY", 5}}, 400, 400, 40.0f, 100.0f, 1.0f, 1.0f, -40.0f, -100.0f},
+        // One side given: the other stays the bitmap's.
+        {{{"width", 40}}, 800, 400, 0.0f, 380.0f, 2.0f, 1.0f, 0.0f, -380.0f},
+        {{{"height", 10}}, 400, 200, 0.0f, 380.0f, 1.0f, 0.5f, 0.0f, -190.0f},
+        // The baseline is the bitmap's own; its offset stretches with the image.
+        {{{"width", 40}, {"height", 10}, {"baseLineX", 2}, {"baseLineY", 5}},
+         800, 200, 40.0f, 100.0f, 2.0f, 0.5f, -80.0f, -50.0f},
     };
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -332,6 +378,57 @@
     EXPECT_EQ(Warnings(), std::vector<std::string>());
 }
 
+// Each description of a list has an image of its own, filed under its id; the images show
+// in texts set later, one for each occurrence of a pattern.
+TEST_F(TextFieldImagesTest, ListedDescriptionsHaveTheirOwnImagesAndShowInTextsSetLater)
+{
+    VASScriptObject* list = List(
+        {Value(Description("aa", "smile")), Value(Description("cc", "other")), Value(Description("ee"))});
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(field->SetImageSubstitutions(*ctx, Value(list)));
+    QvxTextImage* smile = field->FindImageById("smile");
+    QvxTextImage* other = field->FindImageById("other");
+    ASSERT_NE(smile, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(smile, other);
+    ASSERT_NE(Substitution(u"aa"), nullptr);
+    ASSERT_NE(Substitution(u"cc"), nullptr);
+    EXPECT_EQ(Substitution(u"aa")->image, smile);
+    EXPECT_EQ(Substitution(u"cc")->image, other);
+
+    EXPECT_EQ(ImagesShownFor("aa-cc-aa"), 3u);
+    EXPECT_EQ(ImagesShownFor("ee-aa"), 2u);
+    EXPECT_EQ(ImagesShownFor("a-c-e"), 0u) << "part of a pattern is text";
+    EXPECT_EQ(ImagesShownFor("cc"), 1u);
+
+    // A new bitmap for one id leaves the other image alone.
+    const QvxPathStyledShape* smileDrawing = smile->drawing;
+    const QvxPathStyledShape* otherDrawing = other->drawing;
+    VASVariant args[2];
+    args[0] = Text("other");
+    args[1] = Value(Bitmap("img://pic"));
+    EXPECT_FALSE(field->UpdateImageSubstitution(*ctx, args, 2));
+    EXPECT_NE(other->drawing, otherDrawing);
+    EXPECT_EQ(smile->drawing, smileDrawing);
+    EXPECT_EQ(Warnings(), std::vector<std::string>());
+}
+
+// Null empties the table for the texts that follow; a description given after it counts.
+TEST_F(TextFieldImagesTest, TextsSetAfterNullShowNoImagesUntilANewDescriptionIsGiven)
+{
+    EXPECT_FALSE(field->SetImageSubstitutions(*ctx, Value(Description("aa"))));
+    EXPECT_EQ(ImagesShownFor("aa-aa"), 2u);
+
+    VASVariant null;
+    null.SetNull();
+    EXPECT_FALSE(field->SetImageSubstitutions(*ctx, null));
+    EXPECT_EQ(ImagesShownFor("aa-cc"), 0u);
+
+    EXPECT_FALSE(field->SetImageSubstitutions(*ctx, Value(Description("cc"))));
+    EXPECT_EQ(ImagesShownFor("cc-aa-cc"), 2u) << "aa stays text";
+    EXPECT_EQ(Warnings(), std::vector<std::string>());
+}
+
 // An id files the image; updating it with null removes every substitution that shows the
 // image and the id, once: a second update finds nothing. A BitmapData replaces the
 // drawing and keeps size and placement.
@@ -352,9 +449,17 @@
     args[1] = loaded;
     const QvxPathStyledShape* before = smile->drawing;
     const int32_t width = smile->width;
+    const int32_t height = smile->height;
+    const auto placement = smile->placement;
     EXPECT_FALSE(field->UpdateImageSubstitution(*ctx, args, 2));
     EXPECT_NE(smile->drawing, before) << "a new drawing of the loaded bitmap";
     EXPECT_EQ(smile->width, width) << "the size stays";
+    EXPECT_EQ(smile->height, height) << "the size stays";
+    EXPECT_FLOAT_EQ(smile->placement.sx, placement.sx);
+    EXPECT_FLOAT_EQ(smile->placement.sy, placement.sy);
+    EXPECT_FLOAT_EQ(smile->placement.tx, placement.tx);
+    EXPECT_FLOAT_EQ(smile->placement.ty, placement.ty);
+    EXPECT_EQ(LaidOutImages(), 3u) << "the same places show the new drawing";
 
     EXPECT_FALSE(field->UpdateImageSubstitution(*ctx, args, 1)) << "only the id: nothing";
     EXPECT_NE(field->FindImageById("smile"), nullptr);
